Brace patterns are misread when opener extensions are collected. An open rule with `name = "*.{jpg,jpeg}"` gives its opener the useless extension "{jpg" and loses "jpeg", and `for = "*.tar.{gz,xz}"` gives only "tar.". Such openers are then not associated with the files their patterns mean.

Matched braces in `name` and `for` should yield one extension per comma-separated alternative, in written order, including nested groups, empty alternatives and blanks around the commas. A single pattern may stop at its first 256 alternatives. Text without braces, unclosed braces and the "# exts:" lines should read as they do now.

The problem sits in how extension texts are cut into pieces. `add_rule_name_extensions` cuts an open rule's `name` at the first blank, tab, comma or "|", and looks at each piece on its own. That works for "*.png, .jpg | *", where a comma separates complete patterns. In a glob such as "*.{jpg,jpeg}", however, the comma belongs to the pattern, and the function cannot tell the two uses apart.

With `name = "*.{jpg,jpeg}"`, the present lines first cut out "*.{jpg". It begins with "*.", so "{jpg" goes to `add_ext` as an extension. The second piece is "jpeg}", which begins with neither "*." nor a dot, so it matches no branch. The opener ends up with one extension that practically no file has, and both real ones are missing.

`add_star_extensions`, which reads `for`, fails differently. It collects runs of the characters that `is_ext_char` accepts, and a brace is not among them. For "*.tar.{gz,xz}" the first run is "*.tar.", which yields "tar." with a trailing dot. The runs "gz" and "xz" do not begin with "*.", so they add nothing. For "*.{png,jpg}" the first run is just "*.", which the size check rejects, so nothing is added.

Both functions need the same thing before they take an extension: a list of patterns in which the alternatives are already written out. I therefore put the splitting and the expansion in one helper, `patterns_of`, and let both functions iterate over its result. Their own rules stay separate, because a `name` accepts ".jpg" and a lone "*", whereas `for` looks for runs beginning with "*.".

A tempting smaller fix is to add the braces and the comma to `is_ext_char` and to strip them afterwards. That handles one flat group at the end of a pattern, but it breaks on "*.jp{,e}g", where text follows the group, and on "{*.png,*.jpg}", where the star is inside. It also makes "*.png,*.jpg" in `for` a single run. Expanding first avoids all of these cases.

The expansion takes the first "{" that has a matching "}", splits the text between them at commas outside any inner group, and builds one new text per alternative from the part before the group, the alternative and the part after it. Each of those texts is expanded again until no matched pair remains. "*.{tar.{gz,xz},zip}" thus becomes "*.tar.gz", "*.tar.xz" and "*.zip", in the order in which they are written. Every step consumes a pair of braces, so the recursion ends.

Under the new lines "*.{jpg,jpeg}" gives "jpg" and "jpeg", and "*.tar.{gz,xz}" in `for` gives "tar.gz" and "tar.xz". "*.jp{,e}g" gives "jpg" and "jpeg", because an empty alternative simply joins what stands on either side. An alternative that leaves only "*." adds nothing, since `add_ext` ignores an empty extension.

Blanks need some care. People write "*.{png, jpg}", and without trimming the second alternative would become "*. jpg". I trim each alternative before joining it. After the expansion I split the result at the separators once more, so "{*.png | *.jpg}" in a `name` gives "png" and "jpg", where the present code yields only "jpg}". The second split also ensures that no extension taken from `name` contains a blank. This matters because `add_noted_extensions` splits the note at blanks, so such an extension would not survive being written and read back.

An unclosed brace has no sensible expansion. The splitter treats such a "{" as an ordinary character, so separators after it still separate. "*.{png, *.jpg" in a `name` therefore gives "{png" and "jpg", exactly as it does now. If I instead let an unclosed group swallow the rest of the text, one typing mistake would cost the good patterns that follow it.

Groups multiply: nine two-way groups in one pattern already stand for 512 texts, and a longer chain could use up memory for no practical gain. I cap the expansion at 256 alternatives for each separated pattern and keep the first ones. The check stands at the top of the recursive function, so once the list is full the remaining branches return at once. Falling back to the literal text is the other option, but it would bring back extensions with braces in them that match nothing useful.

Text without braces must read as before, and I can check that from the code. For `name` the separators are the same four characters, each piece is still trimmed, and the branches are untouched. For `for`, none of those separators is a character that `is_ext_char` accepts, so splitting there first cannot cut a run in two or change the order of the runs. "*.c++" in `for` still gives "c".

One odd case in `for` does change. "x{*.png}" gives "png" today, because the brace happens to end the preceding run. After the expansion the text is "x*.png", whose run begins with "x", so it adds nothing. This matches how "x*.png" without braces is already treated, and I accept it as a consequence of reading the braces as a group.

The "# exts:" notes stay out of this. The writer puts each extension there on its own, and `add_noted_extensions` promises to read each "*.ext" exactly, so I only state in its comment that braces are not expanded. The configuration code reads the openers and also writes their tables, so a file already saved from a brace pattern may carry a note like "*.{jpg". That note still yields "{jpg", which is harmless beside the correct extensions that the open rule now contributes.

Tests should go through `read_yazi_openers` and compare `exts` in order. They should pin "*.{jpg,jpeg}", "{*.png,*.jpg}" and a nested group in an open rule's `name`, and "*.tar.{gz,xz}" in `for`. Further cases should cover "*.jp{,e}g", blanks after the comma, the unclosed "*.{png, *.jpg", and a pattern of nine two-way groups that stops at 256. A round trip through `written_opener_tables` should show that the expanded extensions come back unchanged. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * path. Reading goes over the text twice: opener_part_of scans raw lines for the extension notes,
  * which a TOML parser drops as comments, and the parser then yields the tables themselves. The two
  * results are joined by opener name and entry number, so both must count entries alike. Extensions
- * from `for`, the notes and the open rules all go through add_ext, which keeps each once.
+ * from `for`, the notes and the open rules all go through add_ext, which keeps each once. `for`
+ * and the `name` of an open rule may hold braces; patterns_of writes their alternatives out
+ * before any extension is taken.
  * written_opener_tables produces the notes that the reader picks up again.
  */
 #include "data/yazi_openers.h"
@@ -26,34 +28,116 @@
 // extensions in files already written.
 constexpr std::string_view kExtsNote = "# exts:";
 
+// What stands between two patterns of a `for` or `name` text, outside braces.
+constexpr std::string_view kPatternSeparators = " \t,|";
+
+// Groups multiply: nine of two alternatives each already make 512 texts. One pattern gives its
+// first ones up to this number.
+constexpr size_t kMaxAlternatives = 256;
+
 // The star and the dot belong to a run, so "*.tar.gz" stays whole. A plus sign does not: "*.c++"
 // in a `for` text gives "c", while a note gives "c++".
 bool is_ext_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '.';
 }
 
+// The place of the "}" that closes the "{" at `open`, npos when there is none.
+size_t closing_brace(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pieces between the separators, empty ones included. A separator inside matched braces does
+// not cut; an unclosed "{" is a character like any other.
+std::vector<std::string_view> split_outside_braces(std::string_view text,
+                                                   std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            const size_t close = closing_brace(text, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (separators.find(text[i]) != std::string_view::npos) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Every text that `pattern` stands for, in written order: "*.jp{,e}g" adds "*.jpg" and "*.jpeg".
+void add_alternatives(const std::string& pattern, std::vector<std::string>& out) {
+    if (out.size() >= kMaxAlternatives) return;
+    const std::string_view text = pattern;
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = closing_brace(text, open);
+        if (close == std::string_view::npos) continue;
+        const std::string_view group = text.substr(open + 1, close - open - 1);
+        for (const std::string_view choice : split_outside_braces(group, ",")) {
+            std::string chosen(text.substr(0, open));
+            chosen += trim_white_space(choice);
+            chosen += text.substr(close + 1);
+            // Later groups, and those inside the choice, are written out by the next call.
+            add_alternatives(chosen, out);
+        }
+        return;
+    }
+    out.push_back(pattern);
+}
+
+// The patterns of a `for` or `name` text, without matched braces; some may be empty.
+std::vector<std::string> patterns_of(std::string_view text) {
+    std::vector<std::string> patterns;
+    for (const std::string_view piece : split_outside_braces(text, kPatternSeparators)) {
+        std::vector<std::string> alternatives;
+        add_alternatives(std::string(piece), alternatives);
+        for (const std::string& alternative : alternatives) {
+            // Separators that stood inside braces cut now: "{*.png | *.jpg}" is two patterns.
+            for (const std::string_view pattern :
+                 split_outside_braces(alternative, kPatternSeparators))
+                patterns.emplace_back(pattern);
+        }
+    }
+    return patterns;
+}
+
 void add_ext(std::string ext, std::vector<std::string>& exts) {
     if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end())
         exts.push_back(std::move(ext));
 }
 
-// Every run of letters, digits, "*" and "." beginning with "*.", lower-cased, without "*.".
+// Every run of letters, digits, "*" and "." beginning with "*.", lower-cased, without "*.", in
+// each pattern of the text: "*.tar.{gz,xz}" adds "tar.gz" and "tar.xz".
 void add_star_extensions(std::string_view text, std::vector<std::string>& exts) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_ext_char(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && is_ext_char(text[end])) ++end;
-        const std::string_view run = text.substr(i, end - i);
-        if (run.starts_with("*.") && run.size() > 2) add_ext(to_lower_ascii(run.substr(2)), exts);
-        i = end;
+    for (const std::string& pattern : patterns_of(text)) {
+        const std::string_view chars = pattern;
+        size_t i = 0;
+        while (i < chars.size()) {
+            if (!is_ext_char(chars[i])) {
+                ++i;
+                continue;
+            }
+            size_t end = i;
+            while (end < chars.size() && is_ext_char(chars[end])) ++end;
+            const std::string_view run = chars.substr(i, end - i);
+            if (run.starts_with("*.") && run.size() > 2)
+                add_ext(to_lower_ascii(run.substr(2)), exts);
+            i = end;
+        }
     }
 }
 
 // The writer's "# exts: *.png *.c++ *.*" after its mark: each "*.ext" exactly, "*.*" for "*".
+// Braces are not expanded here, since the writer puts down each extension on its own.
 void add_noted_extensions(std::string_view note, std::vector<std::string>& exts) {
     // The blank after the mark gives an empty piece, which is skipped: " *.png *.*" splits into
     // "", "*.png" and "*.*" and adds "png" and "*".
@@ -66,13 +150,13 @@
     }
 }
 
-// An open rule's `name` = "*.png, .jpg | *": its extensions, "*" for every file.
+// An open rule's `name` = "*.png, .jpg | *": its extensions, "*" for every file. Both
+// "*.{png,jpg}" and "{*.png,*.jpg}" add "png" and "jpg".
 void add_rule_name_extensions(std::string_view name, std::vector<std::string>& exts) {
     // A comma followed by a blank leaves an empty piece, which matches no branch: "*.png, .jpg |
     // *" adds "png", "jpg" and "*". A plain name such as "Makefile" adds nothing.
-    while (!name.empty()) {
-        const size_t cut = name.find_first_of(" \t,|");
-        const std::string_view piece = trim_white_space(name.substr(0, cut));
+    for (const std::string& pattern : patterns_of(name)) {
+        const std::string_view piece = trim_white_space(pattern);
         if (piece == "*") {
             add_ext("*", exts);
         } else if (piece.starts_with("*.")) {
@@ -80,8 +164,6 @@
         } else if (piece.starts_with('.')) {
             add_ext(to_lower_ascii(piece.substr(1)), exts);
         }
-        if (cut == std::string_view::npos) break;
-        name.remove_prefix(cut + 1);
     }
 }
 
